The AVX2 SHA-256 compression relies on sizes that have to agree: the group stride, the block size, the number of round constants, and the extent and alignment of the scheduled words. Nothing checks these today, so a mismatched value still compiles and could give wrong hashes or out-of-bounds writes. Such a mismatch should stop the build with a message naming the broken assumption. Hash results must stay the same.

The layout of the scheduled words rests on a few literals that nobody checks. `kGroupStride` is 8, and only its comment says that this means four words of the first block followed by four of the second. In `CompressAvx2`, the `scheduled` array has `16 * kGroupStride` elements and `alignas(64)`, where 16 is the number of groups of four in 64 rounds and 64 is the size of a cache line. The code also compiles for other values of these, whether or not they match the AVX2 register width or the constants in the shared header. The present values are right, so this is about how a future mistake shows itself.

The function returns `void`, and the dispatch calls it through a function pointer type that also returns `void`, so it has no way to report an error at run time. A runtime assertion would also wait until a call to test facts that are already known to the compiler. `static_assert` fits better: it costs nothing in the generated code, and its message can say which assumption broke. I also considered computing `kGroupStride` from `sizeof(__m256i)`. That would hide a change of register width instead of reporting it, while other parts of the code probably still assume two halves of four words. I therefore keep the literal 8 and check it.

Suppose someone sets `kGroupStride` to 4. Today this compiles, and `scheduled` shrinks to 16 * 4 = 64 words, although two blocks of 64 rounds need 128. The 32-byte stores mentioned in the comment would then overlap or run past the end of the array. With the check, 4 * 4 = 16 bytes is compared with the 32 bytes of `__m256i`, and the build stops with a message about `kGroupStride`. Likewise, lowering the alignment to 16 compiles today and brings back the slow stores across two lines that the comment warns about. With the check, 16 % 32 is 16 rather than 0, so the build fails there too.

The number of rounds can come from `kSha256RoundConstants` itself, because the header declares it with its extent of 64 and `sizeof` therefore works on it. The array then has `kRounds / 4 * kGroupStride` elements, which is 16 * 8 = 128, exactly as before. A separate check that `kRounds` is 64 is still needed, since the loops probably have their bounds written out as numbers. The block size of 64 bytes is compared with four 16-byte loads. Right after the array, its size is compared with twice the size of the constants table, 512 bytes on both sides, so a later change to the extent expression cannot slip through unnoticed.

With the current values every condition holds, and the array keeps its size and its alignment, so callers get the same results. The existing hash tests should pass unchanged, and they remain the right place to pin down the digests, ideally for both odd and even block counts. The new conditions need no runtime test, because each successful x86 build evaluates them. Changing one constant locally and reading the resulting message is enough to confirm that a failure is understandable.

@@ -17,6 +17,21 @@
 
 // The words of a group of four for both blocks: the first block's four, then the second's.
 const size_t kGroupStride = 8;
+
+// The rounds of a block, each with a scheduled word and a constant of its own.
+const size_t kRounds = sizeof(kSha256RoundConstants) / sizeof(kSha256RoundConstants[0]);
+
+// What the scheduled words are aligned to in memory.
+const size_t kCacheLineSize = 64;
+
+// What the loads, stores and loops below take for granted. A mismatch would otherwise compile, and
+// give wrong hashes or write past the scheduled words: the build stops here instead.
+static_assert(kGroupStride * sizeof(uint32_t) == sizeof(__m256i),
+              "kGroupStride must be the number of 32-bit words in an AVX2 register");
+static_assert(kSha256BlockSize == 4 * sizeof(__m128i),
+              "kSha256BlockSize must be the four loads of 16 bytes that CompressAvx2 makes");
+static_assert(kRounds == 64,
+              "kSha256RoundConstants must hold a constant for each of CompressAvx2's 64 rounds");
 
 // σ0 of four words of each block: rotations by 7 and 18 and a shift by 3.
 YMM_INLINE __m256i SmallSigma0(__m256i x) {
@@ -69,7 +84,11 @@
                                                            size_t blockCount) {
     // On a cache line of its own: a store of 32 bytes across two lines costs about twice one
     // within a line, and with 16-byte alignment half of them would cross (5% of the time).
-    alignas(64) uint32_t scheduled[16 * kGroupStride];
+    alignas(kCacheLineSize) uint32_t scheduled[kRounds / 4 * kGroupStride];
+    static_assert(kCacheLineSize % sizeof(__m256i) == 0,
+                  "kCacheLineSize must be a multiple of an AVX2 register, or stores cross lines");
+    static_assert(sizeof(scheduled) == 2 * sizeof(kSha256RoundConstants),
+                  "scheduled must hold one word for each round of two blocks");
     Sha256WorkingState s = {state[0], state[1], state[2], state[3],
                             state[4], state[5], state[6], state[7]};
     for (size_t n = 0; n < blockCount; n += 2) {
